The autoplay bot sometimes treats a wolf that stands still on purpose as a stuck one. After it has waited at a reached goal, answered a panel or had no target for a while, the next goal can make it dodge sideways at once instead of setting off. The chase clock has a similar fault: it keeps counting when the task turns away from an animal and later returns to it, and it can carry over into the next level. Waiting should not count towards being stuck, a sidestep should not outlive such a wait, and a resumed or new hunt should start its clock afresh.

The bot keeps two clocks that measure effort: `progressTime_`, with `progressAt_`, records when and where the wolf last made headway, and `huntSince_` records when the current chase began. Both make sense only while the bot is actually steering or chasing. The present code mostly leaves them alone when the bot stops doing that, so they go on ageing against scaled time and give a wrong answer when play resumes.

`playTask` already knows about this in one case. While the player's controls are hidden, it moves the progress watch to the wolf's position and the current time, and its comment says that standing still then is no sign of being stuck. The same argument holds when the wolf is missing or inactive, when `currentTarget` yields nothing, and when `handlePanels` takes the frame and the stick is put to zero. None of those paths touches the watch today.

Arrival is the subtler case. `steerTo` counts the wolf as stuck only when `remaining > arriveRadius + 0.5f`, so a wolf resting at its goal does not sidestep. However, that condition only suppresses the reaction and does not stop the clock. As soon as a new target raises `remaining`, all the time spent resting counts as lack of headway.

Take a goal with an arrive radius of 0.5. The wolf settles 0.4 m from it, having last made headway at scaled time 100, and the next goal appears 30 m away at 105. Under the present lines the wolf has moved less than `kHeadway`, 105 minus 100 exceeds the 2 seconds of `kStuckSeconds`, and 30 exceeds 1.0. So `sidestepUntil_` becomes 105.8 and the wolf goes sideways with nothing in its way. Under the new lines each arrived frame refreshes `progressTime_`, so the clock reads about one frame at 105 and the wolf heads straight for the goal.

I therefore turn the arrival test into a reason to refresh the watch, beside real headway. The limit stays at `arriveRadius` plus half a metre, now named `kArrivalSlack`. The stuck branch no longer needs its own distance condition, because it is reached only when the wolf has not arrived. A wolf that is truly blocked further out than that still sidesteps after the same 2 seconds.

For the waiting cases I want one small operation rather than several copies of the existing pair of assignments. Some of those paths have no wolf whose position could be stored. Putting `progressAt_` at a point far outside any level solves this: the next steered frame sees more than `kHeadway` of distance, stores the real position and starts the clock there. The coordinate 1e9 squares to 1e18, which a float holds easily, so the distance calculation is safe.

The same operation sets `sidestepUntil_` back to -1. A sidestep is an answer to an obstacle at one moment, and after a panel or a countdown the rest of it would only delay the wolf. For hidden controls this is a slight difference from today: a sidestep in progress is dropped, and the stuck clock starts at the first steered frame instead of the last hidden one. Both only make the bot slower to think itself stuck.

The panel case belongs in `frame`, where the result of `handlePanels` is known, and not at each place inside that function which answers a panel. Whenever it returns true the bot gives a zero stick, so the wolf is idle by the bot's own choice. If a panel also stops scaled time the reset changes little, but I do not want to rely on every panel doing that.

The chase clock has a related fault. `huntedPrey_` is compared only after the `!hunting` return, so it still names the old animal while the task points at a goal or at nothing. Suppose a chase starts at 40, the task turns to a goal at 45, and the same animal is the target again at 60. Today `prey` equals `huntedPrey_`, `huntSince_` stays 40 and the chase seems 20 seconds old, which can bring out the super attack that the comment reserves for prey that has kept away for long. Moving the comparison up to directly after `currentTarget` fixes this, because `prey` is null whenever there is no hunt. The clock then restarts at 60.

That move leaves an uninterrupted hunt as it was: the comparison uses the same scaled time in the same frame, and the later strike code reads the same `now`. A change of level needs one more step. `huntedPrey_` is a bare pointer that is only compared, and an animal in a new level may well be allocated at the address of one from the last. Clearing the pointer where a new level resets `kills_` and `corners_` rules out that false match.

I considered treating biting distance as arrival too, since a long fight also shows little headway. I leave it out, because hunting passes an arrive radius of 0, and a wolf near an animal it cannot hit, for instance one on a ledge, may need the sidestep to get free. An alternative for the other cases would be to remember the time of the last steered frame and detect gaps. That needs new state in the class, while resetting the watch works with the members that exist.

A test should let the wolf rest at a goal for more than 2 seconds, open a second goal straight ahead and check that the first stick direction points at it. Further cases should cover a panel that leaves scaled time running, a spell without a target, and an animal that stops being the target and later returns, with no super attack right after its return while the wolf is healthy. A wolf held by an obstacle must still sidestep. Since steering can differ after a wait, any test that compares exact recorded input from such a run has to be checked.

@@ -48,6 +48,10 @@
 constexpr float kHeadway = 1.0f;
 constexpr double kStuckSeconds = 2.0;
 constexpr double kSidestepSeconds = 0.8;
+// A wolf within this of the arrival radius counts as arrived: it may stand there for long.
+constexpr float kArrivalSlack = 0.5f;
+// Far from any place a wolf can stand: a progress watch put here sees headway at once.
+const Vec3 kNowhere{1e9f};
 
 const char* const kSuperButtons[] = {"Super1", "Super2"};
 
@@ -59,6 +63,14 @@
     "/Canvas/NoInternet/OkButton",         "/Canvas/WatchAdRevive/DeclineButton",
     "/Canvas/StoryPanel/OkButton",
 };
+
+// For frames in which the bot does not steer: drops a sidestep under way and puts the progress
+// watch nowhere, so that the next steered frame counts as headway and the stuck clock starts
+// there.
+void restartWatch(Vec3& progressAt, double& sidestepUntil) {
+    progressAt = kNowhere;
+    sidestepUntil = -1;
+}
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
@@ -177,6 +189,8 @@
         playing_ = LevelSelection::SelectedLevel;
         levelStart_ = -1;
         kills_ = 0;
+        // Only its address is kept, and an animal of the new level may have the same one.
+        huntedPrey_ = nullptr;
         resultSeen_ = false;
         corners_.clear();
     }
@@ -279,11 +293,14 @@
     const float remaining = glm::distance(flat(at), flat(target));
     if (corner_ + 1 >= corners_.size()) aim = target;
 
-    // Stuck: little headway for a while; step aside, alternating sides.
-    if (glm::distance(flat(at), flat(progressAt_)) > kHeadway) {
+    // Stuck: little headway for a while on the way to the target; step aside, alternating
+    // sides. A wolf that has arrived rests there on purpose: that time must not count against
+    // it when the next target appears.
+    const bool arrived = remaining <= arriveRadius + kArrivalSlack;
+    if (arrived || glm::distance(flat(at), flat(progressAt_)) > kHeadway) {
         progressAt_ = at;
         progressTime_ = now;
-    } else if (now - progressTime_ > kStuckSeconds && remaining > arriveRadius + 0.5f) {
+    } else if (now - progressTime_ > kStuckSeconds) {
         sidestepUntil_ = now + kSidestepSeconds;
         ++sidesteps_;
         progressTime_ = now;
@@ -317,19 +334,28 @@
     GamePlayReferences* refs = GamePlayReferences::Instance;
     SceneObject* wolf = refs->Player.get();
     world_.input().joystick = {0, 0};
-    if (wolf == nullptr || !wolf->activeInHierarchy()) return;
-    // Like a player, the bot waits while the controls are hidden (a countdown, the pause
-    // after a task): its input would not reach the wolf, and standing still then is no sign
-    // of being stuck.
-    if (!playerControlsLive(world_)) {
-        progressAt_ = wolf->position();
-        progressTime_ = world_.time().scaledTime;
+    // Like a player, the bot waits while there is no wolf to steer or the controls are hidden
+    // (a countdown, the pause after a task): its input would not reach the wolf, and standing
+    // still then is no sign of being stuck.
+    if (wolf == nullptr || !wolf->activeInHierarchy() || !playerControlsLive(world_)) {
+        restartWatch(progressAt_, sidestepUntil_);
         return;
     }
     bool hunting = false;
     SceneObject* prey = nullptr;
     const std::optional<Vec3> target = currentTarget(hunting, prey);
-    if (!target) return;
+    // A chase lasts while the same animal stays the target. Without a hunt prey is null, so an
+    // animal that becomes the target again later starts a new chase.
+    const double now = world_.time().scaledTime;
+    if (prey != huntedPrey_) {
+        huntedPrey_ = prey;
+        huntSince_ = now;
+    }
+    if (!target) {
+        // Nowhere to go: the wolf stands until the task names something.
+        restartWatch(progressAt_, sidestepUntil_);
+        return;
+    }
     steerTo(*target, hunting ? 0.0f : 0.5f, hunting);
     if (!hunting) return;
 
@@ -341,11 +367,6 @@
     const float ahead = glm::dot(toPrey, facing);
     // A super attack when one is ready and the prey stands where it lands.
     const Vec3 strikePoint = at + facing * kSuperAttackAhead;
-    const double now = world_.time().scaledTime;
-    if (prey != huntedPrey_) {
-        huntedPrey_ = prey;
-        huntSince_ = now;
-    }
     // Teeth first; a super attack once the wolf is badly hurt, or for prey that has kept away
     // for long.
     const AnimalCharacter* self = wolf->getComponent<AnimalCharacter>();
@@ -370,6 +391,8 @@
 void AutoplayBot::frame() {
     if (done_) return;
     if (handlePanels()) {
+        // The wolf stands while a panel is read, whether or not the panel stops the time.
+        restartWatch(progressAt_, sidestepUntil_);
         world_.input().joystick = {0, 0};
     } else {
         playTask();
